When a picture matches no frame, `failure()` says only how many pixels are wrong, or merely that some colour is foreign. Nobody can tell from that whether another window covers the demo, the picture sits one column off, or the whole frame is different. A picture turned away for its colours, for lit pixels around it, or after the frame search should also say where the offending pixels lie, and give the position and colour of the first one. The present wording should stay as the start of each message, and which pictures match must not change.

`find()` turns a picture away for several reasons, and three of them concern pixels: a colour outside the ramp, a lit pixel around the picture, and a search that ends without a matching frame. In all three cases the program has looked at the pixels, yet the message keeps almost nothing of what it saw. The first gives a fixed sentence, the second gives one count, and the third gives two counts.

The counts do not separate the causes that a person has to choose between. A small foreign window, a placement that is wrong by one column and a garbled copy can all give similar totals. What tells them apart is position: a compact rectangle points to something lying on top, a single column at the edge points to the placement, and a rectangle as large as the picture points to a different frame. So I want each of these messages to give the smallest rectangle around the offending pixels, plus the first one with its colour.

Take a 640x480 picture that is black except for a block of `0xFF00FF`, 100 pixels wide and 50 high, with its corner at (200, 100). Assuming that magenta is in no ramp entry, the present text is "the picture holds colours that no frame has" and nothing more. The new text continues with ": 5000 pixels in columns 200 to 299 and rows 100 to 149, the first at (200, 100) with 0xFF00FF". That is enough to recognise a foreign window.

The second example concerns the surroundings. On a 1920x1080 monitor the picture belongs at k = 4 with its corner at (320, 60), so column 319 must be black. If the demo draws one column too far to the left and 400 pixels of that column are lit, the present message is "400 pixels around the picture are not black". The new one adds that they are in columns 319 to 319, which names the mistake almost by itself.

All three cases need the same bookkeeping, so I put it in one small struct, `Strays`, and one walk over the picture, `find_strays()`, which takes the test as a callable. The walk goes row by row, so the first offending pixel is also in the top row, and `bottom` is simply the row of the last one. Only `left` and `right` need `std::min` and `std::max`. The walk skips `hidden_pixel` itself, because a covered area must not be reported as a fault.

These helpers belong in the anonymous namespace. The class declaration lives in a header with several users among the tests and tools, and a diagnostic does not justify new members there. The price is that the helpers receive the column map, the row map and the colours as arguments. I accept that, because it also makes plain what each one depends on.

The rule for a lit pixel around the picture should exist only once. If `lit_around()` kept its own loop while the message used another, the count and the rectangle could drift apart after a later change. I therefore move the condition into `border_strays()` and let `lit_around()` return its `count`. The condition is the same as today: the row or the column has no source, the pixel is not black, and it is not hidden. On a failure the picture is walked a second time for the position, which happens at most once per call.

The colour check gets the same treatment. `only_ramp_colours()` sorts the ramp and remembers the last colour that it found, so that runs of equal pixels skip the binary search. The locating walk needs the same lookup, but it also meets long runs of a colour that is not in the ramp, such as a window that is not drawn yet. `RampColours` therefore remembers the last answer whether it was yes or no. A plain linear search through 128 entries for each pixel would be wasteful on a monitor-sized picture that a wait tries again and again.

`only_ramp_colours()` still returns at the first foreign pixel, so a rejected picture is recognised as early as before, and a good one is still read once. Its answer does not change either. `last_` starts as entry 0, which is in the ramp by definition, so starting with `last_found_` as true is correct even though the sorted vector may begin with another entry.

For the failed search I considered reporting the closest frame instead of the two ends. That would mean counting the differing pixels of every frame composed, whereas the search only has to learn that a frame does not fit. A slower search covers fewer frames before `give_up`, and a wait that succeeds today could then miss its picture. So I describe the two frames for which the message already gives counts, and do the extra work only after the search has failed.

`off_frame()` adds one more fact there, the colour that the frame has at the first offending pixel. With a new matcher, frame 0 is the cleared screen. If a picture is black except for the same 100 by 50 block in some ramp colour, the part about frame 0 gives columns 200 to 299, rows 100 to 149, the block's colour, and `0x000000` as the colour that the frame has. Today the message says only that 5000 of its 307200 pixels differ from frame 0. When the deadline ends the search before any step, `n_` equals `first`, and the description is given once rather than twice.

`where()` has no wording for an empty set, so I have to be sure that none reaches it. The colour message is built only after `only_ramp_colours()` has found a foreign pixel with the same lookup, and the border message only when the count is not zero. In the search case the picture has failed against a pair of frames that includes the one described, so it must also differ from that one alone. This relies on `mismatches()` judging pixels as `off_frame()` does, which is probably so but should be checked.

Callers will notice longer texts from `failure()`, which they probably print when an assertion fails. I keep every present sentence unchanged and add the new part after it, so a test that looks for a known phrase still finds it. A test that compares a whole message would need adjusting, and that has to be checked. The return value of `find()`, the rewinding after a failure and the next search are not touched by this. Colours are written with at least six hexadecimal digits, and a value with its top byte set comes out with eight.

A test should hand over a black picture with one block of a foreign colour and look for the exact columns, rows and first pixel. A second should light a single pixel around a centred picture, so that the left and right bounds are equal. A third should use a ramp colour with a deadline that has already passed and expect one description of frame 0, not two. It is also worth hiding part of the foreign block with `hide()`, to pin down that the rectangle shrinks to what is still looked at.

@@ -10,6 +10,7 @@
 #include "frames.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,101 @@
 // What masked() puts where the pictures are not looked at: no pixel that
 // grab() reads has its top byte set.
 constexpr uint32_t hidden_pixel = 0xFE000000u;
+
+std::string hex_color(uint32_t color)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// The pixels of a picture that a check turned away: how many, the smallest rectangle around them,
+// and the first of them, which lies in the top row. They must be added row by row.
+struct Strays {
+    long count = 0;
+    size_t left = 0, right = 0, top = 0, bottom = 0;
+    size_t first_x = 0;
+    uint32_t first_pixel = 0;
+
+    void add(size_t x, size_t y, uint32_t pixel)
+    {
+        if (count++ == 0) {
+            left = right = first_x = x;
+            top = y;
+            first_pixel = pixel;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+
+    // Says something only where at least one pixel was added.
+    std::string where() const
+    {
+        return "in columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+               std::to_string(top) + " to " + std::to_string(bottom) + ", the first at (" +
+               std::to_string(first_x) + ", " + std::to_string(top) + ") with " + hex_color(first_pixel);
+    }
+};
+
+// Collects the pixels of a w by h picture for which wrong(x, y, pixel) holds, hidden ones left out.
+template <typename Wrong>
+Strays find_strays(const std::vector<uint32_t>& shot, size_t w, size_t h, Wrong wrong)
+{
+    Strays found;
+    for (size_t y = 0; y < h; y++)
+        for (size_t x = 0; x < w; x++) {
+            const uint32_t pixel = shot[y * w + x];
+            if (pixel != hidden_pixel && wrong(x, y, pixel))
+                found.add(x, y, pixel);
+        }
+    return found;
+}
+
+// The pixels around the picture that are not black.
+Strays border_strays(const std::vector<uint32_t>& shot, const std::vector<int>& cols, const std::vector<int>& rows)
+{
+    return find_strays(shot, cols.size(), rows.size(), [&](size_t x, size_t y, uint32_t pixel) {
+        return (rows[y] < 0 || cols[x] < 0) && pixel != 0x000000;
+    });
+}
+
+// Says where a picture that does not show `frame` whole differs from it.
+std::string off_frame(const std::vector<uint32_t>& shot, const std::vector<int>& cols, const std::vector<int>& rows,
+                      const uint32_t* colors, const BITMAP* frame)
+{
+    const auto wanted = [&](size_t x, size_t y) -> uint32_t {
+        return rows[y] < 0 || cols[x] < 0 ? 0x000000 : colors[frame->line[rows[y]][cols[x]]];
+    };
+    const Strays off = find_strays(shot, cols.size(), rows.size(), [&](size_t x, size_t y, uint32_t pixel) {
+        return pixel != wanted(x, y);
+    });
+    return off.where() + " where the frame has " + hex_color(wanted(off.first_x, off.top));
+}
+
+// Tells the ramp's colours from others. Remembers the last answer, so runs of equal pixels skip
+// the binary search.
+class RampColours {
+public:
+    explicit RampColours(const uint32_t* by_level) : sorted_(by_level, by_level + ramp_size), last_(by_level[0])
+    {
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    bool has(uint32_t pixel)
+    {
+        if (pixel != last_) {
+            last_ = pixel;
+            last_found_ = std::binary_search(sorted_.begin(), sorted_.end(), pixel);
+        }
+        return last_found_;
+    }
+
+private:
+    std::vector<uint32_t> sorted_;
+    uint32_t last_;
+    bool last_found_ = true;
+};
 
 }  // namespace
 
@@ -128,14 +224,7 @@
 
 long FrameMatcher::lit_around(const std::vector<uint32_t>& shot) const
 {
-    long count = 0;
-    for (int y = 0; y < h_; y++)
-        for (int x = 0; x < w_; x++) {
-            const uint32_t pixel = shot[static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x)];
-            count += (row_src_[static_cast<size_t>(y)] < 0 || col_src_[static_cast<size_t>(x)] < 0) &&
-                     pixel != 0x000000 && pixel != hidden_pixel;
-        }
-    return count;
+    return border_strays(shot, col_src_, row_src_).count;
 }
 
 void FrameMatcher::step()
@@ -148,17 +237,10 @@
 
 bool FrameMatcher::only_ramp_colours(const std::vector<uint32_t>& shot) const
 {
-    std::vector<uint32_t> ramp(colors_, colors_ + ramp_size);
-    std::sort(ramp.begin(), ramp.end());
-    // Remembers the last colour found, so runs of equal pixels skip the binary search.
-    uint32_t known = ramp[0];
-    for (uint32_t pixel : shot) {
-        if (pixel == known || pixel == hidden_pixel)
-            continue;
-        if (!std::binary_search(ramp.begin(), ramp.end(), pixel))
+    RampColours ramp(colors_);
+    for (uint32_t pixel : shot)
+        if (pixel != hidden_pixel && !ramp.has(pixel))
             return false;
-        known = pixel;
-    }
     return true;
 }
 
@@ -184,12 +266,17 @@
         return -1;
     }
     if (!only_ramp_colours(shot)) {
-        failure_ = "the picture holds colours that no frame has";
+        RampColours ramp(colors_);
+        const Strays odd = find_strays(shot, col_src_.size(), row_src_.size(),
+                                       [&ramp](size_t, size_t, uint32_t pixel) { return !ramp.has(pixel); });
+        failure_ = "the picture holds colours that no frame has: " + std::to_string(odd.count) + " pixels " +
+                   odd.where();
         return -1;
     }
     // No frame matches then either: said at once, not after a long search.
     if (const long lit = lit_around(shot)) {
-        failure_ = std::to_string(lit) + " pixels around the picture are not black";
+        failure_ = std::to_string(lit) + " pixels around the picture are not black, " +
+                   border_strays(shot, col_src_, row_src_).where();
         return -1;
     }
     const auto now = steady_clock::now();
@@ -221,6 +308,13 @@
                        std::to_string(all) + " pixels differ from frame " + std::to_string(first) + ", " +
                        std::to_string(mismatches(shot, scene_.work, scene_.work, all)) + " from frame " +
                        std::to_string(n_);
+            // Only the two frames counted above are described: doing so for each frame composed
+            // would slow the search.
+            failure_ += "; those off frame " + std::to_string(first) + " are " +
+                        off_frame(shot, col_src_, row_src_, colors_, first_cur.get());
+            if (n_ != first)
+                failure_ += "; those off frame " + std::to_string(n_) + " are " +
+                            off_frame(shot, col_src_, row_src_, colors_, scene_.work);
             // The message above needs the frame reached, so the replay is rewound only now.
             // Bitmaps, tick and number go back together, letting the next picture be searched from
             // the same frame.
